The storage box played in the tests lets one transfer run into the next. If the console starts an upload again within 20 ms of the last chunk, the earlier upload keeps sending its remaining chunks beside the new one. A cancel or a restart that arrives while beforeChunk runs does not hold back the chunk about to go. On the download side, bytes beyond the announced size each bring a further 0x1A. Please make the newest upload the only one that sends, and answer each download at most once, so that tests of restarts and overruns exercise the console rather than the fake.

The problem starts with how an upload is kept going. When sendChunks has written one chunk, it schedules itself 20 ms later with item and from + 1, and the scheduled call carries nothing that says which 0x07 it belongs to. The only thing from the console that can stop it early is cancelled_, and cancelled_ is one flag for the whole box.

The 0x07 case sets that flag back to false before it calls sendChunks(requested_, 0). If a cancel and a new 0x07 both arrive within the 20 ms gap, the old timer is still pending and finds cancelled_ false when it fires. The cancel is therefore forgotten, and the old chain carries on next to the new one. A second 0x07 without a cancel in between has the same effect, because nothing tells the first chain to end.

A concrete case shows the damage. Take an item with the bytes "abcdefghij" and chunks {3, 5, 2}. The first 0x07 sends "abc", and then 0x08 and another 0x07 arrive before the timer fires. Under the present lines the second start sends "abc" again, and after that both chains deliver their "defgh" and their "ij". The file link carries 20 bytes: "abc", "abc", "defgh", "defgh", "ij", "ij".

With the new lines the same input gives "abc", "abc", "defgh", "ij", which is 13 bytes. The first "abc" was already written when the cancel came, so it cannot be taken back, and a real box could not take it back either. What goes away is everything the first chain would have sent after the restart. If the two starts were for different items, the present lines would mix the bytes of both items on one link, which is worse still for a test that compares contents.

To tell the chains apart I need a number for each upload, and uploadStarts already is one. It goes up by one on every 0x07, before sendChunks is called, so its value during the first call identifies that upload. sendChunks can take it into a local constant, and the scheduled lambda can capture it and go on only while uploadStarts still has that value. A superseded chain then ends quietly when its timer fires.

I prefer this to a separate generation counter, because a counter would need a new member in the class and would always move in step with uploadStarts. Passing the number as a third parameter of sendChunks would also change its declaration. Neither is necessary, since the lambda checks the number before it calls sendChunks again, and so every call of sendChunks belongs to the newest upload when it begins. The price is that uploadStarts is public, so a test that resets it in the middle of an upload would end that upload. Resetting it between uploads stays harmless.

There is a second window inside sendChunks itself. The check of cancelled_ comes at the top, but beforeChunk is called afterwards and the chunk is sent directly after it returns. A test may well run the event loop in that callback, for instance to let the console's cancel arrive at a known chunk. In that case cancelled_ becomes true while beforeChunk runs, and the present lines send the chunk all the same.

The fix is to look again once beforeChunk has returned, and to leave when cancelled_ is set or uploadStarts has moved on. Both conditions are needed. A cancel followed by a restart within the same callback leaves cancelled_ false again, so only the number reveals that this chain is out of date. When beforeChunk merely counts or records, neither condition holds and the chunk goes out as it does today.

With these checks added, sendChunks would mix two questions: which bytes make up chunk number from, and whether this upload may still send. I want to move the first question into a small local function that returns the offset and size of a chunk, or nothing when the upload ends before that chunk. Its rules are the present ones: an empty chunks list means one chunk with all the bytes, and a chunksSent of 2 lets only chunks 0 and 1 go. For chunks {3, 5, 2}, chunk 2 still has the offset 8 and the size 2.

That function returns a range and not the bytes, and this is deliberate. At present the chunk sizes are copied before beforeChunk is called, while the bytes are read from the stored item after it. A test that alters the item's bytes in the callback gets the altered bytes, and one that lowers chunksSent there affects only later chunks. Working out the range before the callback and cutting the bytes after it keeps both effects.

The download side has a related weakness. The present condition sends 0x1A on any arrival that is not empty once download.bytes has reached expected_. It does not ask whether the size had already been reached before this arrival. With expected_ at 10 and arrivals of 6, 4 and 2 bytes, 0x1A goes after the second arrival and again after the third. The console would then receive a confirmation that belongs to no further download, and it could probably take it for the answer to the next one.

I can decide this from the byte count alone, by keeping its value from before the arrival is added. If that value was above zero and had already reached expected_, the download was complete and has had its answer. For the arrivals of 6, 4 and 2, the earlier counts are 0, 6 and 10, so only the second arrival brings 0x1A. The surplus 2 bytes are still counted, and still kept when keepDownloads is set, so a test can see the overrun in the record.

The requirement that the earlier count is above zero matters for an announced size of 0. There the present lines answer the first arrival that carries bytes, and I want to keep that. Without the requirement, a count of 0 would already look complete and the answer would never go. No extra state has to be reset between downloads either, because each 0x17 appends a Download whose bytes start at 0.

A test should pin down the restart first: start a chunked upload, cancel and start again inside the gap, and compare the whole file link with the expected bytes. A second case should run the event loop in beforeChunk until a cancel is in, and check that the chunk of that index does not follow. A third should send more bytes than a 0x17 announced, in separate arrivals, and count exactly one 0x1A. Ordinary uploads and downloads should look as they do now, with the same order of chunks and the same 20 ms between them. The comment at the top of the file also has to name the new reason for an upload to end.

@@ -1,9 +1,11 @@
 /*
  * Plays a storage network box on top of a ScriptedNetBox. Arrivals on the command link are handled
  * in commandArrived, which walks every frame it has not yet read and answers by code. Arrivals on
- * the file link are handled in fileArrived, which adds the bytes to the latest download. An upload
- * is sent by sendChunks, which sends one chunk and schedules the next 20 ms later until the chunks
- * run out, the chunk limit is reached or a cancel comes. A one-second timer sends the heartbeat.
+ * the file link are handled in fileArrived, which adds the bytes to the latest download and answers
+ * with one 0x1A on the arrival that completes it. An upload is sent by sendChunks, which sends one
+ * chunk and schedules the next 20 ms later until the chunks run out, the chunk limit is reached, a
+ * cancel comes or another 0x07 starts a newer upload. So at most one upload sends at any time. A
+ * one-second timer sends the heartbeat.
  */
 #include "support/storage_net_box.h"
 
@@ -17,6 +19,31 @@
     for (int k = 0; k < 4; ++k)
         bytes[k] = char((quint64(value) >> (8 * k)) & 0xFF);
     return bytes;
+}
+
+// Where one chunk lies in the bytes of its item.
+struct ChunkRange {
+    qsizetype offset;
+    qsizetype size;
+};
+
+// The range of the chunk with this index, or nothing when the upload ends before it. An item
+// without chunk sizes goes as one chunk.
+std::optional<ChunkRange> chunkRange(const StorageNetBox::Item &item, int index)
+{
+    QList<int> chunks = item.chunks;
+    if (chunks.isEmpty())
+        chunks << int(item.bytes.size());
+    // The upload ends after the last chunk, or at the chunk limit: with chunksSent 2, only chunks 0
+    // and 1 go.
+    if (index >= chunks.size() || (item.chunksSent >= 0 && index >= item.chunksSent))
+        return std::nullopt;
+    // The offset is the sum of the earlier chunk sizes. With chunks {3, 5, 2} and index 2, the
+    // offset is 8 and the range covers bytes 8 and 9.
+    qsizetype offset = 0;
+    for (int i = 0; i < index; ++i)
+        offset += chunks[i];
+    return ChunkRange{offset, chunks[index]};
 }
 
 } // namespace
@@ -68,7 +95,8 @@
         }
         case 0x07:
             ++uploadStarts;
-            // A new upload clears an earlier cancel.
+            // A new upload clears an earlier cancel. The count just raised is the upload's number:
+            // a chain that an earlier 0x07 started sees by it that it is superseded, and ends.
             cancelled_ = false;
             sendChunks(requested_, 0);
             break;
@@ -77,6 +105,7 @@
             cancelled_ = true;
             break;
         case 0x17: {
+            // The count of bytes starts at 0, so this download gets a 0x1A of its own.
             downloads << Download{frame, {}, 0};
             qint64 size = 0;
             for (int k = 0; k < 4; ++k)
@@ -101,23 +130,26 @@
     if (found == items.end() || cancelled_)
         return;
     const Item &stored = found->second;
-    QList<int> chunks = stored.chunks;
-    if (chunks.isEmpty())
-        chunks << int(stored.bytes.size());
-    // Sending stops after the last chunk, or at the chunk limit: with chunksSent 2, only chunks 0
-    // and 1 go.
-    if (from >= chunks.size() || (stored.chunksSent >= 0 && from >= stored.chunksSent))
+    const std::optional<ChunkRange> range = chunkRange(stored, from);
+    if (!range)
         return;
-    if (from > 0 && beforeChunk)
+    // Only the newest upload gets here, so the count of starts is its number.
+    const int upload = uploadStarts;
+    if (from > 0 && beforeChunk) {
         beforeChunk(from);
-    qsizetype offset = 0;
-    // The offset is the sum of the earlier chunk sizes. With chunks {3, 5, 2} and from 2, the
-    // offset is 8 and bytes 8 and 9 go.
-    for (int i = 0; i < from; ++i)
-        offset += chunks[i];
-    box_->send(ScriptedNetBox::File, stored.bytes.mid(offset, chunks[from]));
+        // The test may have run the event loop meanwhile, and a cancel or another 0x07 may have
+        // come. This chunk is then no longer wanted.
+        if (cancelled_ || upload != uploadStarts)
+            return;
+    }
+    // The bytes are read only now, so that beforeChunk can still alter them.
+    box_->send(ScriptedNetBox::File, stored.bytes.mid(range->offset, range->size));
     // Each chunk a separate arrival.
-    QTimer::singleShot(20, &heartbeat_, [this, item, from] { sendChunks(item, from + 1); });
+    QTimer::singleShot(20, &heartbeat_, [this, item, from, upload] {
+        // A newer upload has a chain of its own, even when it came after a cancel of this one.
+        if (upload == uploadStarts)
+            sendChunks(item, from + 1);
+    });
 }
 
 void StorageNetBox::fileArrived()
@@ -133,9 +165,12 @@
     Download &download = downloads.last();
     if (keepDownloads)
         download.data += fresh;
+    // A download that was complete before this arrival has had its 0x1A. With an announced size of
+    // 0, the first bytes to come complete it.
+    const bool answered = download.bytes > 0 && download.bytes >= expected_;
     download.bytes += fresh.size();
-    // Uses the size of the latest 0x17. With expected 10 and arrivals of 6 and then 4 bytes, 0x1A
-    // goes after the second arrival; an empty arrival never sends it.
-    if (download.bytes >= expected_ && !fresh.isEmpty())
+    // Uses the size of the latest 0x17. With expected 10 and arrivals of 6, 4 and 2 bytes, 0x1A
+    // goes after the second arrival only; an empty arrival never sends it.
+    if (!answered && download.bytes >= expected_ && !fresh.isEmpty())
         box_->send(ScriptedNetBox::Command, BoxFrame(0x1A, address_));
 }
